SQL run on the SQLite engine can count and shift dates in days through DateDiffDays and DateAddDays, but not in months. Due dates and periods need months, and a fixed number of days gives the wrong date.

Please add DateAddMonths(d, n) and DateDiffMonths(a, b). Adding must keep the day of the month, or use the last day of a shorter month. The difference is in whole months, negative when b is earlier, and must agree with the adding. Times are ignored, and missing dates give NULL, as does a shifted date outside years 1 to 9999. Existing functions keep their results.

The date arithmetic registered on a connection works in days. DateDiffDays ends in a.date().daysTo(b.date()), and DateAddDays passes its count to addDays and returns the date as text. A query that wants the same day next month has to pick a number of days itself, and no fixed number is right. DateAddDays('2024-01-31', 30) gives 2024-03-01, which skips February altogether, while 29 days would be right here and wrong for most other months.

SQLite's own date modifiers are not a good substitute. They move the month and then let a day that does not exist run over, so 31 January 2024 plus one month becomes 2 March 2024. For a due date or a period boundary I want the end of February. QDate::addMonths already does that, because it takes the latest valid day of the target month when the original day is missing there. The day functions already rely on QDate, so building on it keeps both families consistent.

I add two functions with two arguments each, rather than a unit argument on DateAddDays and DateDiffDays. Those names say days, and a third argument that turned them into month functions would read badly in a query. Separate names also leave the present two-argument calls as they are. The connection setup and several benches call registerFunctions with just the database handle, so its signature stays unchanged as well.

DateAddMonths reads its arguments as DateAddDays does: an invalid date or a NULL count gives NULL, and a negative count goes back. The difference is the type of the count. addDays receives the 64-bit value as it is, while addMonths takes an int, so a plain cast could turn a huge count into a small and plausible one. I therefore reject counts beyond 119988 months, which is 12 times 9999, before narrowing. No two dates within the years 1 to 9999 are further apart than that, so the limit refuses no useful count.

A count inside that limit can still leave the range of four-digit years: 9999-12-31 plus one month would land in year 10000, which the yyyy-mm-dd form has no room for. The new function checks the year of the moved date and returns NULL outside 1 to 9999. I do not add this check to DateAddDays, because that would change what an existing function returns, and nothing about counting in months requires it.

DateDiffMonths needs a clear definition, since months differ in length. I tie it to DateAddMonths: going forward, it is the largest number of months that can be added to a without passing b, and going back it is the same with the direction reversed. The code takes the difference of the calendar months first, which puts a.addMonths(months) in the same month as b. If that date lies beyond b in the direction of counting, the last month is not complete and the count moves one step towards zero.

Some values show the effect. From 31 January 2024 to 29 February 2024 the calendar difference is 1, and adding 1 month gives 29 February, which does not pass b, so the result is 1. To 28 February the same step passes b, so the result is 0. From 15 March 2024 back to 20 February the calendar difference is -1, but one month back is 15 February, which is before b, so the result is 0. For 14 February it stays at -1.

This definition is not symmetric at month ends. From 29 February 2024 back to 31 January the result is 0, because one month back from 29 February is 29 January, which already passes the 31st. The opposite direction gives 1. I accept this, because a rule that forced symmetry would break the agreement with DateAddMonths, and that agreement is what makes the two usable together.

Both adding functions have to hand SQLite a date as text that SQLite must copy, because the QByteArray dies when the call returns. I move those lines out of dateAddDays into a small helper, resultDate, so that the SQLITE_TRANSIENT rule stands in one place. DateAddDays still goes through dateToSql with the same date, so its text is the same. The comment at the top of the file also has to change: it says the file holds the functions of Functions.h, and that header does not list the two new names. If another engine is to run the same queries, it will need them too, and that still has to be checked.

A test should pin down the month ends in a leap year and a common year, negative counts, a date with a time, NULL in either argument, and a count such as 4294967297, which must give NULL and not one month. For the difference it should cover both sides of the whole-month boundary in each direction, and equal dates giving 0. It should also run DateAddDays('2024-02-28', 2) and expect 2024-03-01, since that function now returns its text through the helper.

@@ -1,4 +1,7 @@
-// The functions of Functions.h as SQLite functions.
+// The functions of Functions.h as SQLite functions, and two for counting in months that Functions.h
+// does not list:
+//   DateDiffMonths(a, b)   whole months from date a to date b (NULL for no date)
+//   DateAddMonths(d, n)    the day n months after date d ("yyyy-mm-dd"; NULL for no date)
 
 #include "platform/db/Functions.h"
 #include "platform/db/SqlValue.h"
@@ -25,6 +28,14 @@
     default:
         return QVariant();
     }
+}
+
+// Gives a date as the function's result, in its storage form without a time.
+void resultDate(sqlite3_context* ctx, const QDate& date)
+{
+    const QByteArray text = dateToSql(date).toUtf8();
+    // SQLite has to copy the text, which dies with this call.
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 // Serves both registered forms: RoundEven(x) rounds with 0 decimals, RoundEven(x, 2) with 2. A
@@ -58,15 +69,46 @@
     sqlite3_result_int64(ctx, a.date().daysTo(b.date()));
 }
 
+// The most months that DateAddMonths can move the first date without passing the second, negative
+// when the second is earlier. Times are ignored: 31 January 2024 to 29 February 2024 is one month,
+// to 28 February 2024 it is none.
+void dateDiffMonths(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime from = dateTimeFromSql(argument(argv[0]));
+    const QDateTime to = dateTimeFromSql(argument(argv[1]));
+    if (!from.isValid() || !to.isValid()) return sqlite3_result_null(ctx);
+    const QDate a = from.date();
+    const QDate b = to.date();
+    int months = (b.year() - a.year()) * 12 + b.month() - a.month();
+    // The last month counts only when it is complete.
+    if (months > 0 && a.addMonths(months) > b) --months;
+    else if (months < 0 && a.addMonths(months) < b) ++months;
+    sqlite3_result_int(ctx, months);
+}
+
 // A negative count goes back. The result is a date without its time: 28 February 2024 plus 2 days
 // is 1 March 2024.
 void dateAddDays(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const QDateTime d = dateTimeFromSql(argument(argv[0]));
     if (!d.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const QByteArray text = dateToSql(d.date().addDays(sqlite3_value_int64(argv[1]))).toUtf8();
-    // SQLite has to copy the text, which dies with this call.
-    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    resultDate(ctx, d.date().addDays(sqlite3_value_int64(argv[1])));
+}
+
+// Keeps the day of the month, or takes the last day of a month that is too short for it: 31 January
+// 2024 plus 1 month is 29 February 2024. A negative count goes back. A result outside the years 1
+// to 9999, which "yyyy-mm-dd" has no room for, gives NULL.
+void dateAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDateTime d = dateTimeFromSql(argument(argv[0]));
+    if (!d.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    // addMonths takes an int, so a count that is too large for any date is refused before the cast.
+    constexpr int maxMonths = 12 * 9999;
+    const sqlite3_int64 months = sqlite3_value_int64(argv[1]);
+    if (months < -maxMonths || months > maxMonths) return sqlite3_result_null(ctx);
+    const QDate moved = d.date().addMonths(int(months));
+    if (moved.year() < 1 || moved.year() > 9999) return sqlite3_result_null(ctx);
+    resultDate(ctx, moved);
 }
 
 void gbkLength(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -93,6 +135,10 @@
     sqlite3_create_function(db, "Day", 1, flags, nullptr, datePart<2>, nullptr, nullptr);
     sqlite3_create_function(db, "DateDiffDays", 2, flags, nullptr, dateDiffDays, nullptr, nullptr);
     sqlite3_create_function(db, "DateAddDays", 2, flags, nullptr, dateAddDays, nullptr, nullptr);
+    sqlite3_create_function(db, "DateDiffMonths", 2, flags, nullptr, dateDiffMonths, nullptr,
+                            nullptr);
+    sqlite3_create_function(db, "DateAddMonths", 2, flags, nullptr, dateAddMonths, nullptr,
+                            nullptr);
     sqlite3_create_function(db, "GbkLength", 1, flags, nullptr, gbkLength, nullptr, nullptr);
 }
 
